SpecTag is one of the fields an entry hands over when it is copied, but the value name tests do not check that. The text they compare leaves the mark out, so a copy that lost or misplaced it would still pass. The tests should be able to show the marks in that text on request, and should check them when an entry, a list, a holder or a whole table is copied. They should also check that a refused XML read keeps existing marks, and that an entry read from XML without a mark is unmarked. Comparisons that do not ask for marks keep their present text.

The tests compare tables by turning them into text with NameListSnapshot. For each entry, that text holds NoIndex, Caption, Value and Code, and nothing else. The comment above the function says outright that SpecTag is not part of it. Any difference in SpecTag is therefore invisible to a test that relies on this text.

That is a real gap, because TValueNameListItem declares that its AssignTo hands over all five fields, and SpecTag is the fifth. The mark is also easy to forget in a copy routine, since it is stored without any signal and a missing assignment would not disturb a change count either. The existing test for marks only looks at SetAllItemSpecTagValueTo on a single list and never copies anything.

Take a source list written as "0 [metric] g2: 0/metric0/0/100 1/metric1/1.5/101" whose second entry is marked. Under the present lines, a copy that drops the mark gives exactly the same string, so the comparison passes. With the marks shown, the source reads "0 [metric] g2: 0/metric0/0/100 1/metric1/1.5/101*" while the faulty copy still lacks the asterisk, and the comparison fails at the right entry.

The simplest remedy would be to put the mark into the text unconditionally. I don't want that, because the same function serves the XML round trip, and the mark is probably not stored in the XML at all. Showing it everywhere would turn a comparison about XML into a statement about marks that I have no basis for. An option with the marks hidden by default lets each test say what it means to compare.

I prefer a small scoped enumeration to a bare bool. A call such as NameListSnapshot(dest, true) tells the reader nothing, whereas SpecTags::Shown explains itself. The default argument on NameListSnapshot keeps the existing calls valid, and their text has to stay character for character the same. The asterisk goes directly after the code and appears for marked entries alone, so an unmarked entry looks the same in both modes.

The copy operations work at several levels, and three of them do not involve a whole table. Rendering a single list is therefore useful on its own, so I take the inner part of the snapshot out into ListSnapshot, which takes a list and the option. NameListSnapshot then writes the holder's number, a space, the list text and the newline, which adds up to the same line as before. The seventeen significant digits for the value move along with the comment that justifies them.

ListSnapshot returns a QString rather than a std::string, because the table function appends it to a QString anyway. The tests already compare QString values directly, so expected texts can be written as QStringLiteral. I give ListSnapshot no default for the option, because every direct call to it is about marks.

The option itself needs to be pinned, otherwise a snapshot that silently ignored it would make the new comparisons worthless. The test about silent changes is a good place, since it already has a list with known contents. After setting every mark and clearing the first by hand, the list must read "[Modes] g0: 0/A/1/9 1/B/2/2*" with the marks shown and the same without the asterisk when they are hidden. The change count has to stay at 2 throughout, also after SetAllItemSpecTagValueTo(false).

For a single entry I want literal results instead of a comparison of two entries. Copying a marked entry with number 4 into a list captioned Units must give "[Units] g0: 4/Bar/0.5/7*" and one change report. Copying an unmarked entry over it afterwards must clear the mark again, which catches a copy that only ever sets it. Both source entries sit inside a list, because I would rather not depend on how the setters behave for an entry outside any collection.

For a list, the destination starts with a marked entry in first place, while the source has its mark on the second entry. The expected text "[Modes] g4: 0/Auto/0/10 1/Manual/1/11*" then fails both when the new mark is lost and when the old one lingers. A list assignment runs inside one update, and a list reports once at the end of an update, so one change is the right count there too.

A holder has two ways to receive a list, namely SetValueNameList and Assign from another holder. Both are declared to fill the list the holder already owns, so the list pointer must not change. They differ in the number: SetValueNameList copies only the list, so the second holder keeps NoIndex 1, while Assign also brings over the 8 set on the source. Clearing the source's mark between the two steps makes the second result differ from the first, so a second copy that did nothing to the list would be noticed.

In the table assignment test, I mark the second entry of the first list and the first entry of the second list before the copy. Different positions matter, because a mark that landed on the same position in every list would otherwise slip through. AddFromOtherValueNameList gets a marked entry as well. I clear the marks of c after the copy and only then read the copy, which checks the existing comment's claim that later changes to c do not reach it. The expected text is "[c] g1: 0/c0/0/100*".

Two XML cases can speak about marks without assuming anything about the stored form. The hand-written tree in the test for missing texts has no mark on its entry, so the entry read into a fresh table must be unmarked. A refused read must change nothing at all, so the target's entry is marked beforehand and both its snapshots show marks. The round trip comparison keeps the default, and I leave the question of whether XML carries the mark alone.

The comments have to follow. The introduction should mention the mark and that the text shows it on request, and the sentence saying that SpecTag is not part of the snapshot becomes wrong as it stands. All of this lives in the tests, so no behaviour of the lists or tables changes, and no existing check is given up.

@@ -2,9 +2,10 @@
  * Exercises the value name tables: a table holds numbered holders, each holder carries one list,
  * and each list holds entries with a caption, a value and a code. AddList and AddEntry build such
  * tables, and NameListSnapshot turns a table into text, so copying, XML writing and XML reading
- * are checked by comparing two strings. The selection by group is a second view of the same
- * holders that the table brings up to date when asked for it, so the tests fetch it afresh, except
- * where they look at an entry left over from before a deletion.
+ * are checked by comparing two strings. An entry also has a mark, SpecTag, which the text shows
+ * only on request. The selection by group is a second view of the same holders that the table
+ * brings up to date when asked for it, so the tests fetch it afresh, except where they look at an
+ * entry left over from before a deletion.
  */
 #include "ValueNameLists.h"
 
@@ -43,22 +44,36 @@
     return holder;
 }
 
-// Renders what must survive a copy or an XML round trip; SpecTag is not part of it. A list line
-// reads "0 [metric] g2: 0/metric0/0/100 1/metric1/1.5/101", numbers first, so a changed NoIndex
-// shows up even when the order is the same.
-std::string NameListSnapshot(TValueNameLists &table)
+// Whether a snapshot shows SpecTag. A copy takes the mark over, so the copy tests ask for it; the
+// XML round trip compares without it.
+enum class SpecTags { Hidden, Shown };
+
+// Renders one list as "[metric] g2: 0/metric0/0/100 1/metric1/1.5/101", numbers first, so a changed
+// NoIndex shows up even when the order is the same. With the marks shown, a marked entry ends in an
+// asterisk: "1/metric1/1.5/101*".
+QString ListSnapshot(const TValueNameList &list, SpecTags tags)
+{
+    QString s = QStringLiteral("[%1] g%2:").arg(list.Caption()).arg(list.GroupID());
+    for (int32_t i = 0; i < list.Count(); ++i) {
+        const TValueNameListItem *e = list.GetItem(i);
+        // Seventeen significant digits tell any two different doubles apart, so a value that lost
+        // its last bit on the way changes the text.
+        s += QStringLiteral(" %1/%2/%3/%4").arg(e->NoIndex()).arg(e->Caption()).arg(e->Value(), 0, 'g', 17).arg(e->Code());
+        if (tags == SpecTags::Shown && e->SpecTag())
+            s += QLatin1Char('*');
+    }
+    return s;
+}
+
+// Renders what must survive a copy or an XML round trip; SpecTag is part of it only when asked for.
+// Each holder gives one line, its number and then its list: "0 [metric] g2: 0/metric0/0/100".
+std::string NameListSnapshot(TValueNameLists &table, SpecTags tags = SpecTags::Hidden)
 {
     QString s = QStringLiteral("sel%1\n").arg(table.SelectedGroupID());
     for (int32_t i = 0; i < table.Count(); ++i) {
         const TValueNameListsItem *holder = table.GetItem(i);
-        const TValueNameList *list = holder->ValueNameList();
-        s += QStringLiteral("%1 [%2] g%3:").arg(holder->NoIndex()).arg(list->Caption()).arg(list->GroupID());
-        for (int32_t j = 0; j < list->Count(); ++j) {
-            const TValueNameListItem *e = list->GetItem(j);
-            // Seventeen significant digits tell any two different doubles apart, so a value that
-            // lost its last bit on the way changes the text.
-            s += QStringLiteral(" %1/%2/%3/%4").arg(e->NoIndex()).arg(e->Caption()).arg(e->Value(), 0, 'g', 17).arg(e->Code());
-        }
+        s += QStringLiteral("%1 ").arg(holder->NoIndex());
+        s += ListSnapshot(*holder->ValueNameList(), tags);
         s += QLatin1Char('\n');
     }
     // The selected captions are listed too, so two tables with equal lists but a different
@@ -137,6 +152,14 @@
     list.SetAllItemSpecTagValueTo(true);
     EXPECT_EQ(changes, 2);
     EXPECT_TRUE(list.GetItem(1)->SpecTag());
+    EXPECT_TRUE(e->SpecTag());
+    // Clearing one mark by hand leaves the other alone, and the text shows it only on request.
+    e->SetSpecTag(false);
+    EXPECT_EQ(ListSnapshot(list, SpecTags::Shown), QStringLiteral("[Modes] g0: 0/A/1/9 1/B/2/2*"));
+    EXPECT_EQ(ListSnapshot(list, SpecTags::Hidden), QStringLiteral("[Modes] g0: 0/A/1/9 1/B/2/2"));
+    list.SetAllItemSpecTagValueTo(false);
+    EXPECT_FALSE(list.GetItem(1)->SpecTag());
+    EXPECT_EQ(changes, 2);
 }
 
 TEST(ValueNameLists, GroupSelectionFollowsHoldersAddedAndDeleted)
@@ -180,10 +203,15 @@
     EXPECT_EQ(table.GetValueNameListByGroupID(3)->Caption(), QStringLiteral("d"));
     EXPECT_EQ(table.GetValueNameListByGroupID(7), nullptr);
     EXPECT_EQ(table.AddFromOtherValueNameList(nullptr), nullptr);
+    TValueNameList *c = table.GetItem(1)->ValueNameList();
+    AddEntry(c, QStringLiteral("c0"), 0, 100)->SetSpecTag(true);
     // The copy gets a holder and a list of its own, so later edits to c do not reach it.
-    TValueNameListsItem *copy = table.AddFromOtherValueNameList(table.GetItem(1)->ValueNameList());
+    TValueNameListsItem *copy = table.AddFromOtherValueNameList(c);
     EXPECT_EQ(copy->ValueNameList()->Caption(), QStringLiteral("c"));
-    EXPECT_NE(copy->ValueNameList(), table.GetItem(1)->ValueNameList());
+    EXPECT_NE(copy->ValueNameList(), c);
+    // The copied entry keeps the mark it came with when c loses its own.
+    c->SetAllItemSpecTagValueTo(false);
+    EXPECT_EQ(ListSnapshot(*copy->ValueNameList(), SpecTags::Shown), QStringLiteral("[c] g1: 0/c0/0/100*"));
 }
 
 TEST(ValueNameLists, SelectedEntryForgetsAFreedHolder)
@@ -212,8 +240,12 @@
     AddList(&dest, QStringLiteral("old"), 0, 1);
     int changes = 0;
     dest.SetOnChanged([&](QObject *) { ++changes; });
+    // One marked entry in each list, at different positions, so a mark that lands on the wrong
+    // entry changes the text.
+    source.GetItem(0)->ValueNameList()->GetItem(1)->SetSpecTag(true);
+    source.GetItem(1)->ValueNameList()->GetItem(0)->SetSpecTag(true);
     dest.Assign(&source);
-    EXPECT_EQ(NameListSnapshot(dest), NameListSnapshot(source));
+    EXPECT_EQ(NameListSnapshot(dest, SpecTags::Shown), NameListSnapshot(source, SpecTags::Shown));
     // Replacing one list by two with five entries in all counts as a single change.
     EXPECT_EQ(changes, 1);
 
@@ -223,6 +255,66 @@
     // instead of taking over part of the data.
     EXPECT_THROW(entry.Assign(&holder), EConvertError);
     EXPECT_THROW(holder.Assign(&entry), EConvertError);
+}
+
+TEST(ValueNameLists, EntryAssignCopiesTheMarkWithTheOtherFields)
+{
+    TValueNameList from(nullptr);
+    TValueNameListItem *marked = AddEntry(&from, QStringLiteral("Bar"), 0.5, 7);
+    marked->SetNoIndex(4);
+    marked->SetSpecTag(true);
+    TValueNameListItem *plain = AddEntry(&from, QStringLiteral("Psi"), 6, 6);
+    TValueNameList to(nullptr);
+    to.SetCaption(QStringLiteral("Units"));
+    TValueNameListItem *target = AddEntry(&to, QStringLiteral("old"), 1, 1);
+    int changes = 0;
+    to.SetOnChanged([&](QObject *) { ++changes; });
+    target->Assign(marked);
+    EXPECT_EQ(ListSnapshot(to, SpecTags::Shown), QStringLiteral("[Units] g0: 4/Bar/0.5/7*"));
+    // All fields together count as one change.
+    EXPECT_EQ(changes, 1);
+    // An unmarked source clears the mark again.
+    target->Assign(plain);
+    EXPECT_EQ(ListSnapshot(to, SpecTags::Shown), QStringLiteral("[Units] g0: 1/Psi/6/6"));
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(ValueNameLists, ListAssignReplacesEntriesAndMarks)
+{
+    TValueNameList source(nullptr);
+    source.SetCaption(QStringLiteral("Modes"));
+    source.SetGroupID(4);
+    AddEntry(&source, QStringLiteral("Auto"), 0, 10);
+    AddEntry(&source, QStringLiteral("Manual"), 1, 11)->SetSpecTag(true);
+    TValueNameList dest(nullptr);
+    // The old first entry is marked and the new one is not, so a mark left behind shows up.
+    AddEntry(&dest, QStringLiteral("old"), 5, 50)->SetSpecTag(true);
+    int changes = 0;
+    dest.SetOnChanged([&](QObject *) { ++changes; });
+    dest.Assign(&source);
+    EXPECT_EQ(ListSnapshot(dest, SpecTags::Shown), QStringLiteral("[Modes] g4: 0/Auto/0/10 1/Manual/1/11*"));
+    EXPECT_EQ(changes, 1);
+}
+
+TEST(ValueNameLists, HoldersCopyIntoTheListTheyOwn)
+{
+    TValueNameLists table(nullptr);
+    TValueNameListsItem *from = AddList(&table, QStringLiteral("metric"), 2, 2);
+    from->SetNoIndex(8);
+    from->ValueNameList()->GetItem(1)->SetSpecTag(true);
+    TValueNameListsItem *to = AddList(&table, QStringLiteral("old"), 0, 3);
+    const TValueNameList *own = to->ValueNameList();
+    // Setting the list copies its content and leaves the holder's number alone.
+    to->SetValueNameList(from->ValueNameList());
+    ASSERT_EQ(to->ValueNameList(), own);
+    EXPECT_EQ(ListSnapshot(*own, SpecTags::Shown), QStringLiteral("[metric] g2: 0/metric0/0/100 1/metric1/1.5/101*"));
+    EXPECT_EQ(to->NoIndex(), 1);
+    // Assigning the holder copies the number as well, and the mark cleared in between goes.
+    from->ValueNameList()->GetItem(1)->SetSpecTag(false);
+    to->Assign(from);
+    ASSERT_EQ(to->ValueNameList(), own);
+    EXPECT_EQ(ListSnapshot(*own, SpecTags::Shown), QStringLiteral("[metric] g2: 0/metric0/0/100 1/metric1/1.5/101"));
+    EXPECT_EQ(to->NoIndex(), 8);
 }
 
 TEST(ValueNameLists, XmlRoundTripReproducesTheTable)
@@ -274,6 +366,8 @@
     EXPECT_EQ(e->Caption(), QString());
     EXPECT_EQ(e->Value(), 1.5);
     EXPECT_EQ(e->Code(), 8);
+    // The tree says nothing about a mark, so the new entry has none.
+    EXPECT_FALSE(e->SpecTag());
     EXPECT_EQ(table.GetItem(1)->ValueNameList()->Count(), 0);
     // The holder without a list element still gets an empty list in group 0, so both holders are
     // selected.
@@ -315,9 +409,11 @@
         // The target has content of its own, so a reader that cleared or filled it before finding
         // the error would change the snapshot.
         AddList(&live, QStringLiteral("live"), 0, 1);
-        const std::string before = NameListSnapshot(live);
+        // Its entry is marked, so a refused reading that lost the mark would show as well.
+        live.GetItem(0)->ValueNameList()->GetItem(0)->SetSpecTag(true);
+        const std::string before = NameListSnapshot(live, SpecTags::Shown);
         EXPECT_FALSE(live.GetValueNameListsFromXMLNode(root)) << c.what;
-        EXPECT_EQ(NameListSnapshot(live), before) << c.what;
+        EXPECT_EQ(NameListSnapshot(live, SpecTags::Shown), before) << c.what;
     }
     TValueNameLists live(nullptr);
     EXPECT_FALSE(live.GetValueNameListsFromXMLNode(pugi::xml_node()));
